The stops of requirePositive and requireYear can state a rule that the refused value already meets. A tiny or infinite value above 0 is told to be above 0, and a hugely negative year is given an upper limit. State the actual reason, so the user knows what to correct.

requirePositive refuses whatever positive() rejects, and always with the rule "it must be a number above 0". But positive() asks for more than x > 0.0: it also requires std::isnormal(x), so subnormal numbers and infinity fail as well. For those values the rule is already met, and the message contradicts itself. requireYear has a similar fault. holdsYear() bounds std::fabs(year), so there is a limit on both sides of 0, yet the rule names the upper one only.

A value of 1e-310 stops today with "is 1e-310: it must be a number above 0", which it is. The rule becomes "it is too close to 0 to divide by", in line with the comment on positive() about the reciprocal. Positive infinity gets "it must be a finite number". A year of -95123456 is told that "the model counts years up to 89478485", which it does not exceed; it will read "the model counts years down to -89478485".

I keep both predicates as they are, because which values are refused is right; only the explanation is wrong. The choice of rule belongs directly below positive() and holdsYear(), where anyone who changes a condition sees the text that explains it. Spelling out every condition in one longer rule would be the alternative, but it would change the text for the ordinary cases too, and tests probably pin that text. Zero, negative numbers and NaN keep "it must be a number above 0", and years that are too large, or NaN, keep the upper limit.

Some readers, such as the one for the bulk density, call positive() directly and supply their own rule to the stop, so they are unaffected. A test should pin the rule for 0, -1, 1e-310 and infinity, and for a year beyond each limit. Whether a free-format read can deliver a subnormal or infinite value still has to be checked; if it cannot, the test has to pass the value to requirePositive directly.

@@ -49,6 +49,23 @@
 bool positive(double x) { return x > 0.0 && std::isnormal(x); }
 
 bool holdsYear(double year) { return std::fabs(year) <= MaxYear; }
+
+namespace {
+
+/// The rule for a value that positive() refuses. One above 0 is refused for
+/// being subnormal or infinite, and the rule says which.
+std::string_view positiveRule(double value) {
+  if (value > 0.0) return std::isinf(value) ? "it must be a finite number" : "it is too close to 0 to divide by";
+  return "it must be a number above 0";
+}
+
+/// The rule for a year that holdsYear() refuses: the limit on its side of 0.
+std::string yearRule(double year) {
+  return year < 0.0 ? "the model counts years down to " + shown(-MaxYear)
+                    : "the model counts years up to " + shown(MaxYear);
+}
+
+}  // namespace
 
 int lastLine(const FIO::Runtime& rt, int unit) { return static_cast<int>(rt.units.at(unit).line); }
 
@@ -183,13 +200,12 @@
 
 void requirePositive(FIO::Runtime& rt, int unit, std::string_view what, double value) {
   if (!positive(value))
-    refuse(rt, FIO::connectedName(rt, unit), lineOf(rt, unit), what, value, "it must be a number above 0");
+    refuse(rt, FIO::connectedName(rt, unit), lineOf(rt, unit), what, value, positiveRule(value));
 }
 
 void requireYear(FIO::Runtime& rt, int unit, std::string_view what, double year) {
   if (!holdsYear(year))
-    refuse(rt, FIO::connectedName(rt, unit), lineOf(rt, unit), what, year,
-           "the model counts years up to " + shown(MaxYear));
+    refuse(rt, FIO::connectedName(rt, unit), lineOf(rt, unit), what, year, yearRule(year));
 }
 
 void refuseShortRecord(FIO::Runtime& rt, int unit, std::string_view record, std::size_t values) {
